The web view test starts two programs, propmon and headless Chromium, and each carries its own copy of the fork, exec-failure exit, SIGTERM and reaping code. It also polls for readiness in three hand-written loops that place the 100 ms pause and the exit condition differently, so their limits are hard to compare and a fix to one copy is easily missed in the other. Please give starting a child, ending it and polling a single definition each, used by both the browser driver and the fixture. What the tests check, and how many attempts each wait allows, must stay as they are.

The file manages two child processes. The `Browser` constructor forks and execs Chromium, and `Start` in the fixture forks and execs a shell that becomes propmon. Both do the same thing around their exec: they store the result of `::fork()` in `pid_`, branch on zero, and call `::_exit(127)` if the exec comes back. Only the part in between, the command and its arguments, really differs.

The ending is duplicated as well. `~Browser` checks that `pid_` is positive, sends SIGTERM and waits for the child. `Stop` does the same with an early return, a `status` variable whose value it does not use, and a final reset of `pid_` to -1. The destructor has no such reset. It needs none there, since the object is going away, but a reader has to stop and work that out.

The third repetition is the waiting. One loop in the constructor looks for the DevTools port up to 300 times, the next asks for the page list up to 100 times, and `Start` reads `err.txt` up to 150 times. All three pause for 100 ms, yet each is built differently. The port loop sleeps before it looks and puts its exit condition in the loop header. The page loop looks first and sleeps only if the page is still missing. `Start` returns from the middle of the loop body.

None of this is wrong today. The cost is in maintenance: changing how a child is ended or how often a condition is polled means finding each copy, and the differing shapes hide the fact that the loops do one job. I want the attempt limit and the condition to be what stands out at each place.

I settle on three small helpers in the anonymous namespace. `RunChild` forks, calls a function in the child and exits with 127 if that function returns. `EndChild` takes the process id by reference, ends and reaps the child, and leaves -1 behind. `WaitUntil` takes a number of tries and a condition, checks the condition before each pause, and says whether it ever held.

The obvious alternative is a class that owns the process and ends it in its destructor. I decide against it because `Start` needs more than ownership: it polls with `WNOHANG`, keeps the raw status in `exitStatus_` for a propmon that ends by itself, and sets `pid_` to -1 as the sign of that. A class would have to take over all of this, and the shutdown order in `~Browser`, where the socket closes before Chromium gets its signal, would have to be kept with care. Free functions leave both `pid_` members and that order alone.

For `RunChild` I also consider passing an argument list instead of a function. Chromium's branch redirects descriptors 1 and 2 to a log file before its exec, while propmon's branch builds a shell command that does its own redirection. A list of arguments would need an extra option for the log, whereas a lambda lets each branch keep its body as it stands. The lambda runs in the forked child, so capturing by reference is safe: the child has its own copy of the stack and either becomes the new program or exits.

`WaitUntil` counts tries rather than taking a duration, because a try is not always cheap. Each pass of the page loop opens a `Client` and reads an answer, and `Client::Receive` waits up to five seconds by default. A deadline of ten seconds could therefore allow far fewer than 100 requests when Chromium is slow to answer. Keeping 300, 100 and 150 as counts preserves the limits in the terms in which they are written now.

The port wait is the one place where the order shifts slightly. Today it sleeps first, so its 300 checks fall at roughly 100 ms to 30 s. With the check first they fall at roughly 0 to 29.9 s. The extra early look is harmless: if `DevToolsActivePort` does not exist yet, the extraction fails and `port_` stays 0. The profile folder is probably fresh for every test, so an old port file should not be there to mislead it.

As an example, take a port file that appears after 250 ms and holds 41873. The present loop looks at about 100, 200 and 300 ms and reads the port on its third check. The new wait looks at about 0, 100, 200 and 300 ms and reads it on its fourth. In both cases `port_` becomes 41873 at about 300 ms and the constructor goes on to ask for the page list.

`Start` needs more thought, because its loop has two ways to finish early with opposite results. If propmon exits, `waitpid` returns its id and `Start` returns false at once; if the address appears in `err.txt`, it returns true. I let the condition mean that the outcome is settled, whichever it is, and then return `settled && pid_ > 0`. A propmon that has exited has set `pid_` to -1, so the second half tells the two outcomes apart.

Suppose propmon finds its address taken and exits with code 1. Today `waitpid` stores the status in `exitStatus_`, `pid_` becomes -1 and `Start` returns false. Afterwards the condition does the same two things and ends the wait, `settled` is true, `pid_ > 0` is false, and `Start` again returns false with the same status kept. When neither event comes in 150 tries, `settled` is false and `pid_` still names the child, so `Stop` can end it later.

A failed `::fork()` also deserves a look. `RunChild` returns its -1 unchanged, so `pid_` holds what it holds today, and `EndChild` ignores any id that is not positive. That guard matters, because `::kill` with -1 would signal every process the user may signal. Since `EndChild` resets the id, calling `Stop` twice stays harmless, and in `~Browser` the reset simply has no effect.

I add no separate test for the helpers, since they exist only to serve this file and the existing cases should exercise them. The browser case should go through both children and all three waits, and a start on an occupied port should cover the early exit with its status. What those cases have to pin down is that `Start` still distinguishes a propmon that serves from one that has ended, and that no child outlives its test.

@@ -39,6 +39,39 @@
 using web::testing::Client;
 
 const char* const Chromium = "/usr/bin/chromium";
+
+// Forks a child that calls `exec`, which should turn it into another program;
+// when that fails the child ends with 127, as a shell's would. The child's
+// process id, or -1 when there is none.
+template <typename Exec>
+pid_t RunChild(const Exec& exec) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        exec();
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// Ends a child that still runs and waits until it is gone; `pid` is -1
+// afterwards. Without a child (-1) nothing happens.
+void EndChild(pid_t& pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+// Checks `done` up to `tries` times, 100 ms apart; true as soon as it holds,
+// false when it never did.
+template <typename Done>
+bool WaitUntil(int tries, const Done& done) {
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
+}
 
 // The five panels: where the page puts their pictures (inside the body's
 // 8-pixel margin) and their sizes.
@@ -57,8 +90,7 @@
 class Browser {
   public:
     Browser(const fs::path& profile, const std::string& url) {
-        pid_ = ::fork();
-        if (pid_ == 0) {
+        pid_ = RunChild([&] {
             const std::string dataDir = "--user-data-dir=" + profile.string();
             const int log =
                 ::open((profile.string() + ".log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -69,18 +101,17 @@
                     "--disable-component-update", "--disable-sync", "--hide-scrollbars",
                     "--window-size=740,1480", "--remote-debugging-port=0", dataDir.c_str(),
                     url.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        });
         // Chromium names its port in the profile once it listens.
-        for (int i = 0; i < 300 && port_ == 0; ++i) {
-            std::this_thread::sleep_for(100ms);
+        const bool listening = WaitUntil(300, [&] {
             std::ifstream active(profile / "DevToolsActivePort");
             int port = 0;
             if (active >> port) port_ = static_cast<uint16_t>(port);
-        }
-        if (port_ == 0) return;
+            return port_ != 0;
+        });
+        if (!listening) return;
         // The page is listed once it has started loading.
-        for (int i = 0; i < 100 && !page_.isValid(); ++i) {
+        const bool listed = WaitUntil(100, [&] {
             Client list(port_);
             // Chromium answers only requests addressed to localhost or an IP
             // address, and names the page's socket after the address asked.
@@ -91,9 +122,9 @@
             for (const QJsonValue& target : targets)
                 if (target["type"] == "page" && target["url"].toString().startsWith("http"))
                     page_ = QUrl(target["webSocketDebuggerUrl"].toString());
-            if (!page_.isValid()) std::this_thread::sleep_for(100ms);
-        }
-        if (!page_.isValid()) return;
+            return page_.isValid();
+        });
+        if (!listed) return;
         QEventLoop loop;
         QObject::connect(&socket_, &QWebSocket::connected, &loop, &QEventLoop::quit);
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
@@ -102,10 +133,7 @@
     }
     ~Browser() {
         socket_.close();
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        EndChild(pid_);
     }
     bool Ready() const { return socket_.state() == QAbstractSocket::ConnectedState; }
 
@@ -165,38 +193,30 @@
     // address; false when it does not say where.
     enum class Run { Headless, Window };
     bool Start(Run run, const std::string& http = "0") {
-        pid_ = ::fork();
-        if (pid_ == 0) {
+        pid_ = RunChild([&] {
             const std::string command = "cd '" + dir_.string() +
                                         "' && exec env QT_QPA_PLATFORM=offscreen '" + PROPMON_BIN +
                                         "'" + (run == Run::Headless ? " --headless" : "") +
                                         " --simulate --http " + http + " >out.txt 2>err.txt";
             ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        });
         const std::regex url("web view at http://127\\.0\\.0\\.1:([0-9]+)/");
-        for (int i = 0; i < 150; ++i) {
+        // Settled either way: propmon ended by itself (no child is left
+        // then), or it said where it listens.
+        const bool settled = WaitUntil(150, [&] {
             if (::waitpid(pid_, &exitStatus_, WNOHANG) == pid_) {
                 pid_ = -1;
-                return false;
+                return true;
             }
             std::smatch match;
             const std::string err = Slurp(dir_ / "err.txt");
-            if (std::regex_search(err, match, url)) {
-                port_ = static_cast<uint16_t>(std::stoi(match[1]));
-                return true;
-            }
-            std::this_thread::sleep_for(100ms);
-        }
-        return false;
-    }
-    void Stop() {
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-    }
+            if (!std::regex_search(err, match, url)) return false;
+            port_ = static_cast<uint16_t>(std::stoi(match[1]));
+            return true;
+        });
+        return settled && pid_ > 0;
+    }
+    void Stop() { EndChild(pid_); }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
     // A day of rows in the live log, one every 10 s: a path drifting slowly
